With `trim` switched on, `generateLevel` can return a level that breaks its own settings. The detour and the greedy policy are judged only on the room before its unused floor is walled up. Walling up that floor can raise the plain matching bound or leave the greedy policy no wrong push to make. A trimmed level may therefore fall short of `minDetour`, or be one that `greedySolves` solves. Trimmed levels should meet the same push range, detour and greedy conditions as untrimmed ones, and be refused with the matching `Rejection` otherwise. Attempts without trimming should behave as they do now.

For each far state, `generateLevel` solves the level and then applies four conditions in order: the solver must have finished with `Solved`, the push count must lie between `minPushes` and `maxPushes`, the detour `solved.pushes - solved.lowerBound` must reach `minDetour`, and `greedySolves` must fail. Only after that does it look at `settings.trim`. When trimming is on, it replaces `level` with the result of `trimUntouched` and solves again, but the only one of these four conditions it then asks of the new result is that its status is `Solved`.

The cause is that two of the earlier answers belong to a room that no longer exists. The comment on `trimUntouched` is right that the push count survives: the old solution still works in the smaller room, and extra walls cannot make a shorter one possible. It says nothing about the bound or the greedy policy, and neither of those is protected by that argument.

The detour is the clearer case. `lowerBound` lets every box take its own shortest way to its goal and ignores the other boxes and the man's walk. A detour often exists because that short way is blocked in practice, so the solution goes elsewhere. The floor of the short way may then be untouched, and trimming may wall it up. The bound rises while the pushes stay put, so the detour shrinks, and it shrinks in exactly the levels where it mattered.

Take `minPushes` 10, `maxPushes` 40 and `minDetour` 6, and a level solved in 20 pushes with a `lowerBound` of 14. The detour is 6, which is not below 6, so the level passes. Suppose trimming raises the bound to 17. The present code sees `Solved` and goes on to build a `GeneratedLevel` whose real detour is 3. With the conditions applied again, 20 - 17 = 3 is below 6, and the candidate is refused with `Rejection::Detour`.

The greedy policy can change in a similar way. It fails on many levels because some push looks good by distance and leads nowhere. If that push needs a square the solution never uses, the square may become wall and the push goes with it. So `greedySolves` can return false on the original room and true on the trimmed one. Today the second answer is never asked for; afterwards such a candidate ends with `Rejection::Greedy`. The header describes a level of that sort as asking no thought of the player, so it should not get through merely because it was trimmed.

I want the conditions written once, so I put them in a small helper, `solvedRejection`, which takes the level, its `SolveResult` and the settings and returns the first reason for refusal or `Rejection::None`. It keeps the present order of status, push range, detour and greedy policy, so an untrimmed candidate is refused for the same reason as before. Copying the detour and greedy blocks into the trim branch would also work, but two copies of the same rules can come to disagree.

I considered moving all the conditions after the trimming instead of applying them twice. That would spend a second solve on candidates that are already hopeless, since a detour that is too small before trimming can only get smaller. It would also let through levels that the greedy policy solves before trimming but not after, and I do not want to widen what is accepted here. I also considered falling back to the untrimmed level when the trimmed one fails, but a caller who sets `trim` asks for a room without the unused floor, so refusing the candidate is the honest outcome.

In the loop, the trimming runs only when the first call returns `Rejection::None`, and a single block afterwards records the reason and moves on to the next state. With `trim` off, the helper runs once and the flow matches the present one. The helper also repeats the push range after trimming; by the argument above it should not fail there, but it costs nothing and keeps the helper whole. The extra work for a trimmed candidate is one more run of `greedySolves`, which is probably small beside the second solve.

What callers can notice is limited to attempts with `trim` on. Some seeds that gave a level will now give a different candidate or none, and the refusals will count under `Detour` or `Greedy`. The generation stays fully determined by the seed, because the helper draws no random numbers. The comment on `trimUntouched` should also say which properties trimming does not preserve, so that nobody relies on them again.

A test should run a range of seeds with `trim` on and a positive `minDetour`. For every level returned, it should check that `solve.pushes - solve.lowerBound` reaches `minDetour`, that the pushes lie in range, and that `greedySolves` is false on the returned level. Those checks describe the level the caller receives, which is the one the settings are about.

@@ -438,7 +438,9 @@
 // square from the outline inwards while the man's area stays in one piece:
 // the room shrinks to what its puzzle uses and no wall mass grows inside it.
 // The solution still solves the walled-up level with the same pushes, and
-// no other solution can take fewer.
+// no other solution can take fewer. The plain matching bound may rise,
+// though, and the greedy policy may lose the pushes that led it astray, so
+// both have to be judged again on the walled-up level.
 TextLevel trimUntouched(const TextLevel& level, std::string_view lurd) {
     const std::vector<bool> area = manArea(level);
     const std::vector<bool> touched = touchedSquares(level, lurd);
@@ -494,6 +496,17 @@
     return toText(room, goals, boxes, man);
 }
 
+// Why the solver's result refuses the level: no solution found, a push count
+// or a detour outside the wanted range, or a greedy policy that solves the
+// level as well. None when the level passes.
+Rejection solvedRejection(const TextLevel& level, const SolveResult& solved, const GeneratorSettings& settings) {
+    if (solved.status != SolveStatus::Solved) return Rejection::Solver;
+    if (solved.pushes < settings.minPushes || solved.pushes > settings.maxPushes) return Rejection::PushRange;
+    if (solved.pushes - solved.lowerBound < settings.minDetour) return Rejection::Detour;
+    if (greedySolves(level)) return Rejection::Greedy;
+    return Rejection::None;
+}
+
 }  // namespace
 
 Attempt generateLevel(std::uint64_t seed, const GeneratorSettings& settings) {
@@ -522,29 +535,17 @@
         if (man < 0) continue;
         TextLevel level = toText(room, *goals, state.boxes, man);
         SolveResult solved = solveLevel(level, limits);
-        if (solved.status != SolveStatus::Solved) {
-            attempt.rejection = Rejection::Solver;
-            continue;
-        }
-        if (solved.pushes < settings.minPushes || solved.pushes > settings.maxPushes) {
-            attempt.rejection = Rejection::PushRange;
-            continue;
-        }
-        if (solved.pushes - solved.lowerBound < settings.minDetour) {
-            attempt.rejection = Rejection::Detour;
-            continue;
-        }
-        if (greedySolves(level)) {
-            attempt.rejection = Rejection::Greedy;
-            continue;
-        }
-        if (settings.trim) {
+        Rejection refused = solvedRejection(level, solved, settings);
+        if (refused == Rejection::None && settings.trim) {
+            // The new walls can shrink the detour or make the level greedy:
+            // the trimmed level has to pass on its own.
             level = trimUntouched(level, solved.solution);
             solved = solveLevel(level, limits);
-            if (solved.status != SolveStatus::Solved) {
-                attempt.rejection = Rejection::Solver;
-                continue;
-            }
+            refused = solvedRejection(level, solved, settings);
+        }
+        if (refused != Rejection::None) {
+            attempt.rejection = refused;
+            continue;
         }
         GeneratedLevel g;
         g.figures = measureLevel(level, solved.solution);
